The content security policy tests look up a directive by name and dereference the result straight away. If a directive is missing, the test program crashes on a null pointer instead of reporting which directive is gone. The checks on the leading img-src and connect-src sources, and on the trailing connect-src ones, also step past the end of a list that is too short. Repeated lookup and slicing code makes these checks harder to read as well. A missing directive or a short source list should show up as an ordinary test failure, with the expectations otherwise unchanged.

The policy tests share one lookup, `find`, which returns a pointer to the first `Directive` with a given name, or `nullptr` when there is none. Its own comment admits that the tests dereference the result directly and rely on the directive being present. Each use in the tests has the form `find(ds, "script-src")->sources`, so no caller wants the `Directive` itself. They all want its `sources`, and none of them looks at the pointer first.

That is fine while the policy is right, but a test matters most when the policy is wrong. Suppose `object-src` disappears from the production policy. Then `find(ds, "object-src")` returns `nullptr`, and reading `->sources` through it is undefined behaviour, in practice most likely a crash. The test program dies there, the remaining tests in that process do not run, and the failed lookup itself does not name the directive that went missing; only the earlier comparison of the whole list of names shows it.

The slices have the same weakness one step later. The img-src check builds a vector from `img.begin()` to `img.begin() + 4`, the connect-src check takes `connect.begin() + 3`, and the loopback check starts at `connect.end() - 4`. If img-src shrinks to two sources, `'self'` and `data:`, then `img.begin() + 4` lies beyond the end and the vector constructor reads elements that do not exist. A shorter list is exactly the kind of regression these checks are meant to describe, yet it is the one they cannot survive.

Both problems come from logic that is repeated at the call sites, so I want it in one place. I replace `find` with `sources_of`, which returns the sources of the named directive. When there is no such directive, it records a failure with `ADD_FAILURE` that contains the name, and returns an empty list. The call sites become shorter, because `->sources` goes away, and the assumption that the directive is present no longer has to be explained in a comment.

I could keep the pointer and put `ASSERT_NE(find(...), nullptr)` before each use, but that adds a line to every lookup and duplicates the very thing I want to remove. It would also end the test at the first missing directive. An `ASSERT_` macro cannot go into the helper either, because a fatal assertion returns without a value and so needs a function returning `void`. `ADD_FAILURE` is non-fatal and works in a function that returns a vector, and the checks that follow still get to run and report.

The function returns by value, not by reference. A reference would need some static empty vector to stand in for the missing case, and copying a few short strings costs nothing in a test. It also means that `connect` and `frames` become plain values, so nobody has to think about how long a reference stays valid.

For the slices I add `first_sources` and `last_sources`. Each takes a list and a count, and gives back the whole list when it is not longer than the count. With the shortened img-src from above, `first_sources` with a count of 4 returns `'self'` and `data:`, and `EXPECT_EQ` prints those two next to the four expected sources. An empty list, which is what a missing directive produces, stays empty in both functions and simply compares unequal. In `last_sources` the count is cast to `std::ptrdiff_t`, because iterator arithmetic is signed and the parameter is a `std::size_t`.

With a correct policy, the compared values stay the same. For script-src in the production policy, the old expression yields `'self'` and `'wasm-unsafe-eval'`, and `sources_of(ds, "script-src")` yields the same two strings. In the page header test, one nonce and three hashes lead to six script-src sources under either form, with the repeated hash kept at the end. For the loopback check I take the count from `loopback.size()`, which is 4, so that the number can no longer drift away from the expected list beside it.

The loop over unchanged directives in the page header test deserves a closer look. It compares the header's sources with those of the base policy, and if a directive were missing from both, two empty lists would compare equal. The comparison alone would then pass, but `sources_of` has already recorded a failure for each of the two lookups, so the test still fails. This is why the helper must report the missing directive itself and not just return an empty list and leave the verdict to the caller.

No expectation is dropped or loosened: the expected lists and the counts of 4, 3 and 4 all stay. `split_policy` already hands out a vector of `Directive` with a `name` and a `sources` member, so nothing outside the tests has to change. I do not add separate tests for the three small helpers, since the policy checks exercise their normal path, and provoking `ADD_FAILURE` on purpose would need extra machinery for little gain.

@@ -12,12 +12,26 @@
 namespace zarvel::config {
 namespace {
 
-// Returns the first directive with that name, or nullptr when there is none; the tests dereference
-// it directly, so they rely on the directive being present.
-const Directive* find(const std::vector<Directive>& ds, std::string_view name) {
+// The sources of the first directive with that name. A missing directive is a test failure that
+// names it and reads as an empty list, so the checks after it still run.
+std::vector<std::string> sources_of(const std::vector<Directive>& ds, std::string_view name) {
     for (const auto& d : ds)
-        if (d.name == name) return &d;
-    return nullptr;
+        if (d.name == name) return d.sources;
+    ADD_FAILURE() << "the policy has no directive " << name;
+    return {};
+}
+
+// The first `count` sources, or the whole list when it is shorter.
+std::vector<std::string> first_sources(std::vector<std::string> sources, std::size_t count) {
+    if (sources.size() > count) sources.resize(count);
+    return sources;
+}
+
+// The last `count` sources, or the whole list when it is shorter.
+std::vector<std::string> last_sources(std::vector<std::string> sources, std::size_t count) {
+    if (sources.size() > count)
+        sources.erase(sources.begin(), sources.end() - static_cast<std::ptrdiff_t>(count));
+    return sources;
 }
 
 TEST(Policy, DirectivesInOrderWithTheirFixedPoints) {
@@ -37,28 +51,27 @@
 
     // script-src allows WebAssembly compilation through 'wasm-unsafe-eval', and the check below
     // shows plain 'unsafe-eval' appears nowhere.
-    EXPECT_EQ(find(ds, "script-src")->sources, (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
-    EXPECT_EQ(find(ds, "object-src")->sources, (std::vector<std::string>{"'none'"}));
-    EXPECT_EQ(find(ds, "frame-ancestors")->sources, (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(sources_of(ds, "script-src"), (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
+    EXPECT_EQ(sources_of(ds, "object-src"), (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(sources_of(ds, "frame-ancestors"), (std::vector<std::string>{"'none'"}));
     EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
     // Local origins in the Linux forms: clips in images, media and connections; the bridge in
     // connections; the isolation page in frames.
-    const auto& img = find(ds, "img-src")->sources;
     // Only the four leading img-src sources are pinned, in this order; anything after them is not
     // checked here.
-    EXPECT_EQ(std::vector<std::string>(img.begin(), img.begin() + 4),
+    EXPECT_EQ(first_sources(sources_of(ds, "img-src"), 4),
               (std::vector<std::string>{"'self'", "zarclip://localhost", "data:", "blob:"}));
-    const auto& connect = find(ds, "connect-src")->sources;
+    const auto connect = sources_of(ds, "connect-src");
     // connect-src starts with self and the two local schemes and ends with plain http and ws
     // loopback on any port; the https and wss forms of loopback must not appear anywhere.
-    EXPECT_EQ(std::vector<std::string>(connect.begin(), connect.begin() + 3),
+    EXPECT_EQ(first_sources(connect, 3),
               (std::vector<std::string>{"'self'", "ipc://localhost", "zarclip://localhost"}));
     const std::vector<std::string> loopback = {"http://127.0.0.1:*", "ws://127.0.0.1:*", "http://localhost:*",
                                                "ws://localhost:*"};
-    EXPECT_EQ(std::vector<std::string>(connect.end() - 4, connect.end()), loopback);
+    EXPECT_EQ(last_sources(connect, loopback.size()), loopback);
     EXPECT_EQ(policy.find("https://127.0.0.1"), std::string::npos);
     EXPECT_EQ(policy.find("wss://localhost"), std::string::npos);
-    const auto& frames = find(ds, "frame-src")->sources;
+    const auto frames = sources_of(ds, "frame-src");
     EXPECT_NE(std::find(frames.begin(), frames.end(), "isolation-x://localhost"), frames.end());
     // Remote sources are https (or wss) only.
     for (const auto& d : ds)
@@ -100,13 +113,13 @@
     const auto base = split_policy(policy);
     // A nonce becomes 'nonce-' plus its value and comes before the hashes, which follow in the
     // given order with the repeat kept.
-    EXPECT_EQ(find(header, "script-src")->sources,
+    EXPECT_EQ(sources_of(header, "script-src"),
               (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'", "'nonce-12345'", "'sha256-one'",
                                         "'sha256-two'", "'sha256-one'"}));
     // default-src gains the isolation origin after 'self'.
-    EXPECT_EQ(find(header, "default-src")->sources, (std::vector<std::string>{"'self'", "iso://localhost"}));
+    EXPECT_EQ(sources_of(header, "default-src"), (std::vector<std::string>{"'self'", "iso://localhost"}));
     for (const char* unchanged : {"style-src", "img-src", "connect-src", "frame-src"})
-        EXPECT_EQ(find(header, unchanged)->sources, find(base, unchanged)->sources) << unchanged;
+        EXPECT_EQ(sources_of(header, unchanged), sources_of(base, unchanged)) << unchanged;
     // style-src byte for byte as built in.
     const std::string text = page_policy(policy, hashes, {}, "iso://localhost");
     const auto start = policy.find("style-src");
